WaitOrBreak makes an extra system call after every wait, even when the time simply runs out, and emptying the wake pipe after a break costs one read more than needed. Trim this overhead from paced output. A break must still cut the wait short.

WaitOrBreak polls g_wake_read and then calls DrainWakePipe whenever that descriptor is valid, without looking at what poll() returned. DrainWakePipe in turn reads until read() gives 0 or less, so its last call only reports that the pipe is empty. The console passes its remaining time to WaitOrBreak, so this is probably the path that paces output, and there nearly every wait ends by timeout.

The result of poll() already answers the question in the common case. If it is 0, the descriptor was not readable for the whole wait, and a read can be skipped. I do not want to drain only on a positive result, though. When the break signal interrupts poll(), the result is -1 with EINTR, and the handler has probably written its byte by then. Leaving that byte behind would cut the next wait short for a hit already noticed. So the drain is skipped for 0 alone. Inside DrainWakePipe, a read that returns fewer bytes than the buffer holds has taken everything available, so only a full buffer justifies another read.

With a 20 ms wait and no break, the present code makes one poll() and one failing read(); the new code makes just the poll(). With one byte in the pipe, the present loop reads 1 byte and then calls read() again to learn that nothing is left, while the new loop stops after the first call. With exactly 64 bytes, both versions read twice, because a full buffer cannot show that the pipe is empty.

One edge remains: a hit just after a timeout may leave its byte for the next wait, which then ends early. That can already happen when a hit lands just after the drain, so callers must cope with it today. A test should pin down that a full wait lasts its time, that a break shortens it, and that the following wait is not shortened by the same break.

@@ -32,10 +32,14 @@
   errno = saved_errno;
 }
 
+// Empties the pipe. A read that does not fill the buffer has taken all there
+// was, so no further read is made just to be told that the pipe is empty.
 void DrainWakePipe() {
   char bytes[64];
-  while (::read(g_wake_read, bytes, sizeof bytes) > 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(g_wake_read, bytes, sizeof bytes);
+  } while (n == static_cast<ssize_t>(sizeof bytes));
 }
 
 }  // namespace
@@ -102,8 +106,11 @@
 
 void WaitOrBreak(int milliseconds) {
   pollfd wake{g_wake_read, POLLIN, 0};
-  ::poll(&wake, g_wake_read >= 0 ? 1 : 0, milliseconds);
-  if (g_wake_read >= 0) DrainWakePipe();
+  const int ready = ::poll(&wake, g_wake_read >= 0 ? 1 : 0, milliseconds);
+  // A wait that ran its full time found the pipe empty, so there is nothing
+  // to drain. A failed poll() (EINTR) does not tell whether the handler wrote
+  // its byte: drain then too, or the byte would cut the next wait short.
+  if (ready != 0 && g_wake_read >= 0) DrainWakePipe();
 }
 
 long ReadInput(char* bytes, std::size_t size) {
